The ProgramRegistry and StartupForms tests that put their own factory in place of a screen class take it away again in their last statements. A test that ends early leaves the factory behind, still referring to its finished local variables, and later tests can run into it. Such a factory should go away however its test ends.

The tests also say nothing about some promises of ProgramRegistry::create. Please check that the screen gets the given parent, carries the program id it was created as, hides the registered screen only while overridden, and that construction errors reach the caller.

Two tests replace the factory of a class through ProgramRegistry::registerFactory, and both undo it by hand. The one for TfrmQII330 calls registerFactory with an empty factory after its expectations. The start-up one overrides TfrmQGI271 and TfrmQBI020 in a loop and clears them in a second loop at its very end. Both rely on control reaching those statements.

That is not guaranteed. If ProgramRegistry::create or forms.create() throws, GoogleTest by default records a failure for that test and moves on to the next one. A fatal assertion returns from the test function in the same way. In either case the clearing call is skipped and the override stays in the registry, which is shared by the whole process.

What stays behind is worse than a wrong class. The lambdas capture made and serial by reference, and those are local variables of a finished test. The next test that creates the screen would increment an integer that no longer exists. One honest failure could then turn into a crash or a puzzling failure somewhere else, and the first cause would be hard to find.

The fix that fits C++ is to tie the override to an object's lifetime. I add a small class, ScopedFactory, whose constructor calls registerFactory with the given factory and whose destructor calls it with an empty one. The registry's header says that an empty factory removes the override, so the destructor does what the tests do by hand today. Copying is deleted, because a copy would clear the override while the other object still needs it.

I considered clearing every override in a fixture's TearDown. That would need either a list of the classes in question or bookkeeping in the fixture, and the override would last for the whole test. Here I want to see what happens after the override has gone, within the same test, and a block with a local object expresses that directly. The helper has one limit: two of these objects for the same class do not stack, because the first one destroyed clears the override for both. No test needs that, and the comment on the class says so.

Declaration order matters in the start-up test. The two ScopedFactory objects come before StartupForms forms in the inner block, so forms is destroyed first and the overrides go afterwards. The counter serial stays outside the block, so it outlives the lambdas that refer to it and can still be read once they have gone.

That makes a useful final check possible. TfrmQGI271 is created twice and TfrmQBI020 once, so serial is 3 when the block ends. I then create the ids QGI271 and QBI020 through the registry and expect serial to be still 3. Whether those ids open a real screen or yield nullptr makes no difference to the check. If an override had survived for a class that one of the ids opens, the count would go up.

While I am in these tests, the promises that the registry's header makes for create deserve checks of their own, because a stand-in factory is the easiest way to reach them. The header says that the screen gets the given parent, that its ProgramIdProperty is set, and that errors of its construction propagate. A screen class that serves several programs depends on that property to know which one it is serving, so a mistake there would give a working screen for the wrong program.

The interesting input is an id whose class carries another name. QII320 opens TfrmQII330. Today the test for that pair establishes that a screen comes back and that made is 1, so a create that stored QII330 in the property would pass. With the new expectation the property must read QII320, and the same mistake fails. QII350 with TfrmQII360 is the second such pair, and I add it next to QAI010, where id and class agree.

For the parent I pass a local QWidget to create and compare screen->parent() with its address. The parent then owns the screen, so that test needs no smart pointer. The existing QII320 case passes no parent, and there I expect parent() to be null. That covers both forms of the call. I also make the null check in that case fatal, since the following lines dereference the screen.

The property can be checked on real screens too. The test that goes through the ids already creates each available screen and compares its class name, so one more expectation there compares the property with the id. The test of the subsystems' registration calls make(nullptr) directly, which bypasses create, so I add one call of create for QAI010 and check both its class and its program id.

For the error I use a stand-in for TfrmQAI010 that throws std::runtime_error while a flag is set. Under the new test the first create must throw an exception of that type, with one call of the factory counted. After the flag is cleared, the second create must return a screen, and the count is 2. This also shows that a failed construction does not spoil the registry for the next attempt.

The last new test covers the override as such. With the program's screens registered, QAI010 yields a TfrmQAI010. Inside a block with a stand-in it yields a plain QWidget, and after the block it yields TfrmQAI010 again. The present QII320 test tolerates a build in which no screen is registered for its class, so it does not insist that the registered one comes back. QAI010 is a safe choice for a strict check, because the tests already require TfrmQAI010 to be registered.

No production code has to change, since the new expectations follow from what the header promises. The includes gain stdexcept for the exception type and utility for std::move. The comment above the test that lists the ids now mentions the program id as well. I leave the expectations of the existing tests in place, so the result is at least as strict as before.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts a test's own factory in the place of a class's for as long as the object lives. The
+// override goes however the test ends, so that no later test meets a factory whose captured
+// variables are gone. Two of them for one class do not stack: the first to go clears both.
+class ScopedFactory
+{
+public:
+    ScopedFactory(const QString &className, ProgramRegistry::Factory factory)
+        : m_className(className)
+    {
+        ProgramRegistry::registerFactory(m_className, std::move(factory));
+    }
+    ~ScopedFactory() { ProgramRegistry::registerFactory(m_className, {}); }
+    ScopedFactory(const ScopedFactory &) = delete;
+    ScopedFactory &operator=(const ScopedFactory &) = delete;
+
+private:
+    const QString m_className;
+};
 
 TEST(ProgramRegistry, HoldsEveryIdOnceInItsOrder)
 {
@@ -37,7 +58,8 @@
         }
 }
 
-// Lists how many ids create their screen in this build; every such screen is its class's.
+// Lists how many ids create their screen in this build; every such screen is its class's and
+// carries the id it was created as.
 TEST(ProgramRegistry, IdsThatCreateTheirScreen)
 {
     registerProgramScreens();
@@ -49,6 +71,7 @@
         creating << id;
         EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), ProgramRegistry::screenClass(id))
             << id.toStdString();
+        EXPECT_EQ(screen->property(ProgramRegistry::ProgramIdProperty).toString(), id) << id.toStdString();
     }
     std::cout << "[ registry ] " << creating.size() << " of " << ProgramRegistry::programIds().size()
               << " ids create their screen: " << creating.join(QLatin1Char(' ')).toStdString() << std::endl;
@@ -75,6 +98,10 @@
         std::unique_ptr<QWidget> form(make(nullptr));
         EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()), QString::fromLatin1(cls));
     }
+    const std::unique_ptr<QWidget> screen(ProgramRegistry::create(QStringLiteral("QAI010")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->metaObject()->className(), "TfrmQAI010");
+    EXPECT_EQ(screen->property(ProgramRegistry::ProgramIdProperty).toString(), QStringLiteral("QAI010"));
 }
 
 // A subsystem outside the program (here one built for the tests only) registers its screen
@@ -93,18 +120,77 @@
     EXPECT_FALSE(ProgramRegistry::factory(QStringLiteral("TfrmZZT010")));
 }
 
-TEST(ProgramRegistry, FactoryRegisteredForAClassServesItsId)
-{
-    int made = 0;
-    ProgramRegistry::registerFactory(QStringLiteral("TfrmQII330"), [&made](QWidget *p) {
-        ++made;
+// An override hides the registered screen of its class only while it is there.
+TEST(ProgramRegistry, TheRegisteredScreenIsBackWhenItsOverrideGoes)
+{
+    registerProgramScreens();
+    const auto createdClass = [] {
+        const std::unique_ptr<QWidget> screen(ProgramRegistry::create(QStringLiteral("QAI010")));
+        return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
+    };
+    EXPECT_EQ(createdClass(), QStringLiteral("TfrmQAI010"));
+    {
+        const ScopedFactory standIn(QStringLiteral("TfrmQAI010"), [](QWidget *p) { return new QWidget(p); });
+        EXPECT_EQ(createdClass(), QStringLiteral("QWidget"));
+    }
+    EXPECT_EQ(createdClass(), QStringLiteral("TfrmQAI010"));
+}
+
+// The screen gets the parent given to create and carries the id it was created as, also where
+// its class is named after another id.
+TEST(ProgramRegistry, CreateSetsTheParentAndTheProgramId)
+{
+    const struct
+    {
+        const char *id;
+        const char *screenClass;
+    } cases[] = { { "QAI010", "TfrmQAI010" }, { "QII320", "TfrmQII330" }, { "QII350", "TfrmQII360" } };
+    for (const auto &c : cases) {
+        const ScopedFactory standIn(
+            QString::fromLatin1(c.screenClass), [](QWidget *p) { return new QWidget(p); });
+        QWidget parent;
+        const QWidget *screen = ProgramRegistry::create(QString::fromLatin1(c.id), &parent);
+        ASSERT_NE(screen, nullptr) << c.id;
+        EXPECT_EQ(screen->parent(), &parent) << c.id;
+        EXPECT_EQ(screen->property(ProgramRegistry::ProgramIdProperty).toString(), QString::fromLatin1(c.id))
+            << c.id;
+    }
+}
+
+// An error of the screen's construction reaches the caller; the id can be opened again after it.
+TEST(ProgramRegistry, CreateLetsAnErrorOfTheConstructionThrough)
+{
+    bool failing = true;
+    int calls = 0;
+    const ScopedFactory standIn(QStringLiteral("TfrmQAI010"), [&failing, &calls](QWidget *p) {
+        ++calls;
+        if (failing)
+            throw std::runtime_error("construction failed");
         return new QWidget(p);
     });
-    std::unique_ptr<QWidget> screen(ProgramRegistry::create(QStringLiteral("QII320")));
+    EXPECT_THROW(ProgramRegistry::create(QStringLiteral("QAI010")), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    failing = false;
+    const std::unique_ptr<QWidget> screen(ProgramRegistry::create(QStringLiteral("QAI010")));
     EXPECT_NE(screen, nullptr);
-    EXPECT_EQ(ProgramRegistry::create(QStringLiteral("QII330")), nullptr);
-    EXPECT_EQ(made, 1);
-    ProgramRegistry::registerFactory(QStringLiteral("TfrmQII330"), {});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ProgramRegistry, FactoryRegisteredForAClassServesItsId)
+{
+    int made = 0;
+    {
+        const ScopedFactory standIn(QStringLiteral("TfrmQII330"), [&made](QWidget *p) {
+            ++made;
+            return new QWidget(p);
+        });
+        const std::unique_ptr<QWidget> screen(ProgramRegistry::create(QStringLiteral("QII320")));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->parent(), nullptr);
+        EXPECT_EQ(screen->property(ProgramRegistry::ProgramIdProperty).toString(), QStringLiteral("QII320"));
+        EXPECT_EQ(ProgramRegistry::create(QStringLiteral("QII330")), nullptr);
+        EXPECT_EQ(made, 1);
+    }
     // Without the override the id opens the registered screen (when one is), never the override's.
     const std::unique_ptr<QWidget> again(ProgramRegistry::create(QStringLiteral("QII320")));
     EXPECT_EQ(made, 1);
@@ -138,13 +224,14 @@
     EXPECT_EQ(list.last(), QStringLiteral("TfrmQEI117"));
 
     int serial = 0;
-    for (const char *cls : { "TfrmQGI271", "TfrmQBI020" })
-        ProgramRegistry::registerFactory(QString::fromLatin1(cls), [&serial](QWidget *p) {
-            auto *w = new PolishCounter(p);
-            w->setProperty("serial", ++serial);
-            return w;
-        });
-    {
+    const auto counting = [&serial](QWidget *p) {
+        auto *w = new PolishCounter(p);
+        w->setProperty("serial", ++serial);
+        return w;
+    };
+    {
+        const ScopedFactory listedTwice(QStringLiteral("TfrmQGI271"), counting);
+        const ScopedFactory listedOnce(QStringLiteral("TfrmQBI020"), counting);
         StartupForms forms;
         // Screens of the subsystems that exist in the build are created as well; these are the
         // classes this test controls.
@@ -167,8 +254,10 @@
         EXPECT_EQ(hidden->polished, 1);
         hidden->hide();
     }
-    for (const char *cls : { "TfrmQGI271", "TfrmQBI020" })
-        ProgramRegistry::registerFactory(QString::fromLatin1(cls), {});
+    // The overrides went with their block: creating by id makes no more counting forms.
+    for (const char *id : { "QGI271", "QBI020" })
+        const std::unique_ptr<QWidget> screen(ProgramRegistry::create(QString::fromLatin1(id)));
+    EXPECT_EQ(serial, 3);
 }
 
 // The form classes the sources define: "class TfrmX" in a header of the program (tests and build
